Several settings store tests ask only about keys they name, so a key that leaks in, gets lost or comes back as the wrong kind can pass unnoticed. Where a test deletes a key, loads a corrupt file, switches data folders, or loads or refuses text, check the complete contents of the store. Also cover an integer replacing a string under one key, extreme integers and awkward strings returning unchanged from text and file, and unsaved values staying behind on a folder switch. Keep the existing checks; the store itself does not change.

The tests in question check the store by asking for particular keys. After a reload they call `GetInt("b")` or `HasKey("a")` and compare one answer at a time. That proves something about the named key and nothing about the rest. A settings store can fail in exactly the other way: an entry from an earlier load survives, a neighbour disappears, or a value comes back under the other kind.

The folder-switch test shows the gap best. The other folder's file holds `slot` and also a string `x` with the value `y`. When the test returns to the first folder, its last check is that `GetInt("slot")` gives 1. Suppose the load replaced integers but left old strings in memory. The store would then hold `slot` = 1 and `x` = `y`, and the present check would still pass. A comparison with the complete expected contents, a single `slot` of 1, fails on the extra `x`.

The deletion test has the opposite hole. After deleting `a`, saving and reloading, it checks that `a` is gone and that `b` is still 2. The string `c`, which should still be `"3"`, is not checked at that point. If the save dropped the strings section, the two checks there would both pass. Comparing against `b` = 2 and `c` = `"3"` catches that, and it also confirms that `a` is absent.

I can get the whole contents without touching the store. `KeysStartingWith` lists stored keys of either kind that begin with a prefix, so an empty prefix lists them all. The two getters then supply the values. That keeps the tests on the public interface, and a wrong listing shows up as a failed comparison as well. The alternative is to parse `ToText` and compare JSON, but that would tie every test to the file layout and would check the writer rather than what a caller of the getters receives.

The one awkward part is finding out which kind a key has, because no call reports it. A getter of the wrong kind returns its default, so I ask `GetInt` twice, with defaults 0 and 1. A stored integer gives the same answer both times, including a stored 0 or 1. A string key gives 0 and then 1, so the answers differ and the helper reads it with `GetString`. A single call with a sentinel default would misjudge a key that happens to store the sentinel, which matters once the tests store the extreme values of `int`.

The natural type for the result is a map from key to a `std::variant` of `int` and `std::string`. The integer 7 and the string `"7"` then compare as different, which is precisely the distinction the store promises. A map would silently merge a key that is listed twice, so the helper also compares the map's size with the number of listed keys. It belongs in the fixture as a static member, since it uses nothing from the fixture's folder state.

For the corrupt-file test, the rule is that a damaged file leaves the store empty. The present check asks only for `a`. I add an empty-contents check right after that first access, and three files that mix good data with bad: a good integer before a wrong one in the same section, a good integer section before a wrong strings section, and good strings beside an `ints` that is an array. A loader that copies entries as it validates them would leave something behind in cases like these. I keep `HasKey("a")` as the first access, so the comment about what triggers the load stays true.

The one-kind rule is tested from integer to string only. `SetInt` and `SetString` are separate functions, so the reverse direction can break on its own. After the string has survived a restart, I store 8 under the same `k`, expect `GetString("k", "fallback")` to give `"fallback"`, and expect the complete contents to be `k` = 8 both before and after a save and reload. If the string stayed beside the integer, the file would hold one key in two sections, and that counts as corrupt.

A separate round-trip test covers the values most likely to be bent on the way. It stores the lowest and highest `int`, zero, an empty string, the string `"7"`, a string with a newline, a tab, quotes and a backslash, and a string that is itself settings JSON. The header says `ToText` gives the text that `Save` would write, so the test compares the two as well. It then clears the store and loads that text, which takes the same values through the second route.

The folder-switch test gets a little more than the final comparison. I set an unsaved key while the first folder is current and then switch to the other one. The contents there must be `slot` = 3 and `x` = `y`, without the unsaved key. The first folder's file must still hold its original text, because the store promises that changes reach the disk only on `Save`. This catches both a value carried across and a hidden write at the moment of the switch.

The text test has the same weakness as the others. After `LoadFromText("[1]")` is refused, it checks only that `a` is gone, although the store should be empty by then. I add the empty comparison there. After the good text is loaded again, I compare all three keys, including `bad` with its replacement character.

I also want a table of texts that are each loaded over a store holding an integer `count` of 1 and a string `name` of `"old"`. With the text that swaps the kinds, the result must be `count` = `"six"` and `name` = 6. A loader that merged instead of replacing would keep the integer 1 for `count`, and the comparison would show it. Other rows use entirely different keys, empty sections, and three refused texts that contain a good value before the fault. For the refused ones I check only that some reason comes back, since their exact wording is not something the header promises.

Each row of that table starts with `DeleteAll` and then sets the same two values, so no row depends on the one before it. An assertion on the starting contents makes sure that a row cannot pass merely because the store was empty to begin with. At the end, the settings file must not exist, because loading text touches no file.

None of this weakens what is there: the direct getter checks stay, because they name the broken behaviour more plainly than a difference between two maps. The new expectations rest on the header's contract and on what the neighbouring checks already rely on, so they should hold for the store as it is. The only new dependencies are the standard headers for `std::map`, `std::variant` and `std::numeric_limits`.

@@ -17,10 +17,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -67,6 +70,28 @@
     // Built from folder on each call, so it follows when a test switches to another one.
     fs::path SettingsFile() const { return folder / "settings.json"; }
 
+    // Every key with its value. The alternative in use tells the kind, so 7 and "7" differ.
+    using Contents = std::map<std::string, std::variant<int, std::string>>;
+
+    // Reads the whole store through its public getters. Comparing the result also finds keys that
+    // a test would not think to ask for.
+    static Contents Stored() {
+        const std::vector<std::string> keys = SettingsStore::KeysStartingWith("");
+        Contents contents;
+        for (const std::string& key : keys) {
+            // For a string GetInt gives back the default, so only a stored integer answers the
+            // same to two different defaults.
+            const int number = SettingsStore::GetInt(key, 0);
+            if (number == SettingsStore::GetInt(key, 1)) {
+                contents.emplace(key, number);
+            } else {
+                contents.emplace(key, SettingsStore::GetString(key));
+            }
+        }
+        EXPECT_EQ(contents.size(), keys.size()) << "a key is listed twice";
+        return contents;
+    }
+
     fs::path folder;
     std::vector<fs::path> made;
 };
@@ -122,6 +147,47 @@
     SettingsStore::Reload();
     EXPECT_EQ(SettingsStore::GetString("k"), "text");
     EXPECT_EQ(SettingsStore::GetInt("k", 5), 5);
+    EXPECT_EQ(Stored(), (Contents{{"k", "text"}}));
+
+    // The other way round as well: the integer replaces the string, in memory and in the file.
+    SettingsStore::SetInt("k", 8);
+    EXPECT_EQ(SettingsStore::GetString("k", "fallback"), "fallback");
+    EXPECT_EQ(Stored(), (Contents{{"k", 8}}));
+    SettingsStore::Save();
+    SettingsStore::Reload();
+    EXPECT_EQ(Stored(), (Contents{{"k", 8}}));
+}
+
+// Integers at the ends of their range, and strings that need escaping or look like something else.
+TEST_F(StorageSettingsStore, AwkwardValuesComeBackUnchangedFromFileAndText) {
+    const Contents expected = {
+        {"int.lowest", std::numeric_limits<int>::min()},
+        {"int.highest", std::numeric_limits<int>::max()},
+        {"int.zero", 0},
+        {"string.empty", ""},
+        {"string.digits", "7"},
+        {"string.escapes", "one\ntwo\t\"three\" \\ four"},
+        {"string.json", R"({"ints": {"a": 1}})"},
+    };
+    for (const auto& [key, value] : expected) {
+        if (const int* number = std::get_if<int>(&value)) {
+            SettingsStore::SetInt(key, *number);
+        } else {
+            SettingsStore::SetString(key, std::get<std::string>(value));
+        }
+    }
+    EXPECT_EQ(Stored(), expected);
+
+    const std::string text = SettingsStore::ToText();
+    SettingsStore::Save();
+    EXPECT_EQ(Files::ReadText(SettingsFile()), text);
+    SettingsStore::Reload();
+    EXPECT_EQ(Stored(), expected);
+
+    // Emptied first, so that the values can only come from the text.
+    SettingsStore::DeleteAll();
+    EXPECT_EQ(SettingsStore::LoadFromText(text), "") << text;
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(StorageSettingsStore, DeletionsAreSavedToo) {
@@ -135,6 +201,8 @@
     SettingsStore::Reload();
     EXPECT_FALSE(SettingsStore::HasKey("a"));
     EXPECT_EQ(SettingsStore::GetInt("b"), 2);
+    // Nothing but the deleted key is gone, whichever kind the others have.
+    EXPECT_EQ(Stored(), (Contents{{"b", 2}, {"c", "3"}}));
 
     // Clearing the store is a change like any other and must reach the file through Save.
     SettingsStore::DeleteAll();
@@ -196,6 +264,9 @@
         "{\"ints\": {\"a\": 4294967296}}",                      // does not fit an int
         "{\"strings\": {\"a\": 1}}",                            // a number where a string belongs
         "{\"ints\": {\"a\": 1}, \"strings\": {\"a\": \"x\"}}",  // one key, two kinds
+        "{\"ints\": {\"a\": 1, \"z\": \"one\"}}",               // a good value before a bad one
+        "{\"ints\": {\"a\": 1}, \"strings\": {\"z\": 2}}",      // a good section before a bad one
+        "{\"strings\": {\"a\": \"x\"}, \"ints\": []}",          // good strings beside bad ints
         std::string("\xFF\xFE{}", 4),                           // not UTF-8
     };
     for (const std::string& text : cases) {
@@ -209,6 +280,8 @@
 
         // This first access triggers the load that finds the broken file.
         EXPECT_FALSE(SettingsStore::HasKey("a"));
+        // The good parts of a broken file are not kept either.
+        EXPECT_EQ(Stored(), Contents{});
         ASSERT_EQ(Log::Captured().size(), 1u);
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
@@ -250,6 +323,16 @@
     SettingsStore::Save();
     PersistentData::SetPath(folder);
     EXPECT_EQ(SettingsStore::GetInt("slot"), 1) << "the save went to the other folder";
+    // The string x belongs to the other folder and must not have come along.
+    EXPECT_EQ(Stored(), (Contents{{"slot", 1}}));
+
+    // A value that was not saved stays behind too: it neither follows to the other folder nor
+    // reaches the file of the one being left.
+    SettingsStore::SetInt("unsaved", 5);
+    PersistentData::SetPath(other);
+    EXPECT_EQ(SettingsStore::GetInt("slot"), 3);
+    EXPECT_EQ(Stored(), (Contents{{"slot", 3}, {"x", "y"}}));
+    EXPECT_EQ(Files::ReadText(SettingsFile()), R"({"ints": {"slot": 1}})");
 }
 
 // A file the game cannot read may hold the player's progress: it is not corrupt, so it is neither
@@ -429,10 +512,48 @@
     // is gone as well.
     EXPECT_EQ(SettingsStore::LoadFromText("[1]"), "the top level is not an object");
     EXPECT_FALSE(SettingsStore::HasKey("a"));
+    EXPECT_EQ(Stored(), Contents{});
     EXPECT_EQ(SettingsStore::LoadFromText(text), "") << text;
     EXPECT_EQ(SettingsStore::GetString("b"), "x");
     // The bad byte comes back as U+FFFD, the replacement character, which is EF BF BD in UTF-8.
     EXPECT_EQ(SettingsStore::GetString("bad"), "\xEF\xBF\xBD");
+    EXPECT_EQ(Stored(), (Contents{{"a", 1}, {"b", "x"}, {"bad", "\xEF\xBF\xBD"}}));
+    EXPECT_FALSE(Files::Exists(SettingsFile()));
+}
+
+// Each text is loaded over a store that already holds both kinds. Accepted or refused, it must
+// leave nothing of the earlier contents behind.
+TEST_F(StorageSettingsStore, LoadedTextReplacesEverythingTheStoreHeld) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+        Contents contents;
+    };
+    const Case cases[] = {
+        {"other keys",
+         R"({"ints": {"new": 5}, "strings": {"other": "n"}})",
+         true,
+         {{"new", 5}, {"other", "n"}}},
+        {"kinds swapped",
+         R"({"ints": {"name": 6}, "strings": {"count": "six"}})",
+         true,
+         {{"count", "six"}, {"name", 6}}},
+        {"empty sections", R"({"ints": {}, "strings": {}})", true, {}},
+        {"good value before a bad one", R"({"ints": {"count": 8, "worse": "x"}})", false, {}},
+        {"good section before a bad one", R"({"ints": {"count": 8}, "strings": {"name": 9}})", false, {}},
+        {"cut off", R"({"ints": {"count": 8})", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsStore::DeleteAll();
+        SettingsStore::SetInt("count", 1);
+        SettingsStore::SetString("name", "old");
+        ASSERT_EQ(Stored(), (Contents{{"count", 1}, {"name", "old"}}));
+
+        EXPECT_EQ(SettingsStore::LoadFromText(c.text).empty(), c.accepted);
+        EXPECT_EQ(Stored(), c.contents);
+    }
     EXPECT_FALSE(Files::Exists(SettingsFile()));
 }
 
